The board's one-second clock tick reads the game clock, the reputation, the difficulty mode and the new game plus flag for the fast run achievements, even when the reputation is far too low to earn any of them. That is the normal case for most of a run. Ticks that cannot earn a fast run achievement should do less work, with the same achievements shouted under the same conditions and in the same order.

runClockTick runs once per second for as long as a board is loaded, because the scene registers it with a 1000 ms periodic task. Its last part decides the fast run achievements. Before comparing anything, it calls ga::isNumber and ga::number on both GameClockMin and Reputation. It then compares DificultyMODE with "normal" and, if that fails, with "hard", and finally it reads NewGamePlusBool. The reputation limits are consulted only in between and after the last of them, so they save none of these reads.

The limits themselves show how to avoid the work. The normal and hard achievements need a reputation above 75000 and at most 16 minutes, while the new game plus one needs more than 150000 and at most 9 minutes. The second pair of conditions lies entirely inside the first, so a reputation of 75000 or less rules out all three achievements. Testing the reputation first therefore settles most ticks with a single attribute read. The minutes make a good second cut-off, because past 16 nothing can be earned either.

I considered keeping the values in fields and refreshing them when the attributes change. That would add state to keep in step with the attributes, and the saving over one read per second would be tiny. Reordering the tests needs no new state. I move them into a file-local function, shoutFastRuns, so that its early returns end only this check and cannot cut off anything that is later added to the tick. The gain per tick is small, but it applies to every counted second of an ordinary run.

Take a tick at 3 minutes with reputation 200 in normal mode. The present code makes four calls for the two numbers, one comparison of DificultyMODE and one read of NewGamePlusBool, and it shouts nothing. The new code reads Reputation once and returns, also shouting nothing. Now take 9 minutes, reputation 160000, hard mode and new game plus. Both versions shout ach_defeat_min_normal, ach_defeat_min_hard and ach_defeat_min_new, in that order. This rare case makes as many attribute calls as before, which is acceptable.

The boundaries must stay exact: 75000 and 150000 do not qualify, while 16 and 9 minutes do. ga::number turns a text into its leading number, so a text reputation such as "80000" passes the first comparison. The isNumber tests on Reputation and GameClockMin must therefore remain, and they now come straight after it. The idle achievement is handled before this part and is not affected. A test should pin reputation 75000 against 75001 at 16 minutes, then 17 minutes with a high reputation, and 150000 against 150001 at 9 minutes with new game plus. It should also check that hard mode still shouts both of its achievements, and that a text reputation earns nothing.

@@ -534,6 +534,32 @@
   });
 }
 
+namespace {
+
+// Shouts the achievements for a high reputation reached early on the game clock.
+void shoutFastRuns() {
+  // Each of them needs a reputation above 75000, not just equal to it, so most ticks end after
+  // this one read.
+  const double reputation = ga::number(ga::Reputation);
+  if (reputation <= 75000) return;
+  // A text can pass the test above by its leading number, but only real numbers count.
+  if (!ga::isNumber(ga::Reputation) || !ga::isNumber(ga::GameClockMin)) return;
+  // Minutes are whole, so 16 admits times up to 16:59.
+  const double minutes = ga::number(ga::GameClockMin);
+  if (minutes > 16) return;
+  // Hard mode grants the normal achievement as well.
+  if (ga::textIs(ga::DificultyMODE, "normal")) {
+    Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_normal);
+  } else if (ga::textIs(ga::DificultyMODE, "hard")) {
+    Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_normal);
+    Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_hard);
+  }
+  if (minutes <= 9 && reputation > 150000 && ga::isTrue(ga::NewGamePlusBool))
+    Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_new);
+}
+
+}  // namespace
+
 // Counts one second per call, and none while the game is paused, in training or in the options
 // menu. The same tick drives the idle and the fast run achievements.
 void Self::runClockTick() {
@@ -549,21 +575,7 @@
   // achievement is shouted on each further tick.
   put(_achthinkertime, "_achthinkertime", _achthinkertime + 1);
   if (_achthinkertime >= 29) Script::shoutToScene(Design_536_536_achievements::ach_thinker);
-  const bool clockKnown = ga::isNumber(ga::GameClockMin) && ga::isNumber(ga::Reputation);
-  const double minutes = ga::number(ga::GameClockMin), reputation = ga::number(ga::Reputation);
-  // Minutes are whole, so 16 admits times up to 16:59; the reputation must exceed 75000, not just
-  // reach it. Hard mode grants the normal achievement as well.
-  const bool fastRun = clockKnown && minutes <= 16 && reputation > 75000;
-  if (ga::textIs(ga::DificultyMODE, "normal")) {
-    if (fastRun) Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_normal);
-  } else if (ga::textIs(ga::DificultyMODE, "hard")) {
-    if (fastRun) {
-      Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_normal);
-      Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_hard);
-    }
-  }
-  if (ga::isTrue(ga::NewGamePlusBool) && clockKnown && minutes <= 9 && reputation > 150000)
-    Script::shoutToScene(Design_536_536_achievements::ach_defeat_min_new);
+  shoutFastRuns();
 }
 
 void Self::clickOrKey() {
